A quark setter given a wild slot number, most easily a negative index converted to unsigned, tries to grow its list to fit. The program then stalls, runs out of memory or dies with an exception that names no slot. Such a write should be refused immediately, with one printed line and an exception giving the kind of slot and the number, and a refused write should leave the slot lists as they were. Also, a widget size refused for being negative or not a number is explained only as "at most 8192 a side"; the line should say which side is wrong and why.

The setters share growTo, which resizes a list to index + 1 whenever the index lies outside it. There is no upper bound, so any unsigned int counts as a slot number. That suits a real slot such as 2 or 7, but not a mistake such as an index of -1 that a caller computes as an int, because the parameter converts it silently to 4294967295.

With the present lines, setFloat(-1, 1.0f) asks the float list for 4294967296 entries, which is 16 GiB. For setMat4 the same index asks for 256 GiB, at 64 bytes a matrix. Depending on the machine, the allocation fails with std::bad_alloc or the fill loop touches memory until the system intervenes. Neither outcome tells the programmer that a slot number was wrong, or which kind of slot it was.

The natural place for the check is growTo itself, since each setter passes through it and it already decides whether the list must grow. I give it one more argument, the kind of slot as a word, because the template knows the element type but has no readable name for it. Repeating a bounds test in each setter would say the same thing six times and would be easy to forget in the next one.

The bound needs to be far above anything a widget uses and still cheap to reach. The slots I know from the widgets are single-digit numbers, so I settle on 1048575 as the highest slot. At that index the list holds 1048576 entries, which is 4 MiB of floats and 64 MiB of matrices. A tighter limit such as 255 would catch more typing mistakes, but it would also impose a policy on subclasses that add their own slots, and the purpose here is only to stop numbers nobody can mean.

I test the bound only when the list would have to grow. The lists are public members, so code can resize one directly, and a slot that already exists inside such a list stays writable whatever its number. This also keeps the ordinary write, where the slot is present, down to a single comparison.

For the refusal I follow what setInt does for slot 4: print a line to std::cout, then throw. I do not copy its bare integer, because an uncaught integer carries no explanation. std::out_of_range is the standard type for an index outside its range, and it can carry the printed text in what(). Clamping the index or ignoring the write would be worse, since the caller would believe a value was stored and find the default when reading it back.

The number alone would be puzzling in the most likely case, because 4294967295 does not look like the -1 that was written. For an index above 0x7FFFFFFF the message therefore also gives the signed reading. Under the new lines setFloat(-1, 1.0f) prints "Cannot set float slot 4294967295 (-1 as a signed number): the highest slot is 1048575" and throws with the same text. An index of 2000000 is refused without the parenthesis. That call succeeds today at a cost of about 8 MB, so it is a deliberate change of behaviour.

setInt has a smaller problem of the same sort: it grows the list and only afterwards refuses slot 4. If ints has been shortened to two entries, a refused write to slot 4 still leaves it with five. I move the refusal ahead of growTo, so a failed write changes nothing. This probably matters rarely, because the constructor is likely to have filled that list already, but it makes the rule the same for both kinds of refusal. The text "SET VAO THROUGH SETVAO" and the thrown value 0xC0000008 stay exactly as they are, since something may well match on them.

The other weak message is in widgetTargetSize. Its test correctly refuses NaN, negative and oversized sides together, but the line it prints explains only the last. A width of -5 and a height of 30 give "of -5 x 30 pixels: at most 8192 a side", which reads as a contradiction because -5 is well below 8192. The cause is a single explanation for three different conditions.

I keep that sentence and append the reason for each side that is NaN or negative. The example then ends in "at most 8192 a side, and the width is negative", and a NaN height ends in "and the height is not a number". If both sides are wrong, both are named. A side of 9000 gets the same text as before, because there the limit already is the explanation. The condition, the false result, the quiet mode through report and the untouched outputs do not change, and it remains one line.

NaN has to be recognised before the sign is tested, since every ordinary comparison with it is false and it would otherwise pass as unremarkable. Negative zero compares equal to zero, so it is accepted as today and never reaches the message. Negative infinity is reported as negative, while positive infinity keeps the plain limit text.

Tests should pin that setFloat and setMat4 with 0xFFFFFFFF throw std::out_of_range, that the text names the kind and the number, and that the list size is the same afterwards. The boundary deserves a pair of cases: slot 1048575 is accepted on the float list and slot 1048576 is refused. For setInt, a test can shorten ints, write slot 4, catch the integer and check that the size is unchanged. For widgetTargetSize, I would capture the output for a negative width, a NaN height and an oversized side, and check that nothing is printed when report is false. The getters need no new case, because reading an unset slot returns a default without growing anything.

@@ -4,20 +4,51 @@
 // mesh operations live in quarkmesh.cpp.
 #include "quark.h"
 #include "vornak.h"
+#include <cmath>
 #include <cstdint>
 #include <iostream>
-
-// Grows `list` with the type's default until `index` is inside it.
-template <typename T> static void growTo(std::vector<T>& list, unsigned int index, const T& fill) {
+#include <stdexcept>
+
+// The highest slot a list is grown to. Far above any slot a widget uses, and still cheap to
+// reach: a list of that many matrices takes 64 MiB.
+static const unsigned int maxSlotIndex = 1048575;
+
+// Prints why a slot cannot be set and throws the same text. `kind` is the slot's type as the
+// setters name it, such as "float".
+[[noreturn]] static void refuseSlot(const char* kind, unsigned int index) {
+    std::string problem = "Cannot set " + std::string(kind) + " slot " + std::to_string(index);
+    // A negative index arrives wrapped round, -1 as 4294967295; show what the caller wrote.
+    if (index > 0x7FFFFFFFu)
+        problem += " (" + std::to_string(static_cast<int>(index)) + " as a signed number)";
+    problem += ": the highest slot is " + std::to_string(maxSlotIndex);
+    std::cout << problem << std::endl;
+    throw std::out_of_range(problem);
+}
+
+// Grows `list` with the type's default until `index` is inside it. An index above maxSlotIndex
+// is refused, with the list left as it was; `kind` names the list in that message.
+template <typename T>
+static void growTo(std::vector<T>& list, unsigned int index, const T& fill, const char* kind) {
+    if (index < list.size()) return;
+    if (index > maxSlotIndex) refuseSlot(kind, index);
     // Only grows: an index of 4 on a list of 2 resizes it to 5, filling slots 2 to 4 with `fill`
     // and keeping slots 0 and 1 as they were.
-    if (list.size() <= index) list.resize(static_cast<size_t>(index) + 1, fill);
+    list.resize(static_cast<size_t>(index) + 1, fill);
 }
 
 // Never grows the list, so reading a slot that was never set leaves the quark's storage unchanged
 // and returns the fallback.
 template <typename T> static T slotOr(const std::vector<T>& list, unsigned int index, const T& fallback) {
     return index < list.size() ? list[index] : fallback;
+}
+
+// What the size limit alone does not explain about a refused side, to follow it in the message;
+// "" for a side that is in range or merely too large.
+static std::string sideProblem(const char* side, float length) {
+    // NaN first: it compares false with everything, so the sign test would let it by.
+    if (std::isnan(length)) return std::string(", and the ") + side + " is not a number";
+    if (length < 0) return std::string(", and the ") + side + " is negative";
+    return "";
 }
 
 // Converts by truncation: 120.7 x 30.2 gives 120 x 30, and a side under 1 gives 0, which passes
@@ -31,7 +62,8 @@
     if (!(w >= 0 && w <= most && h >= 0 && h <= most)) {
         if (report)
             std::cout << "Cannot render " << what << " of " << w << " x " << h << " pixels: at most "
-                      << maxWidgetTargetSide << " a side" << std::endl;
+                      << maxWidgetTargetSide << " a side" << sideProblem("width", w)
+                      << sideProblem("height", h) << std::endl;
         return false;
     }
     *iw = (int)w;
@@ -204,50 +236,53 @@
 // Setters and getters
 // ============================================================================
 
+// The indexed setters refuse a slot number too high to be meant (see growTo); the getters
+// return the default for it, as for any slot never set.
+
 void Quark::setVAO(unsigned int vao, int count) {
     // Grows the list itself and writes slot 4 directly, so setInt's refusal of that slot is never
     // reached.
-    growTo(ints, 4, 0u);
+    growTo(ints, 4, 0u, "int");
     ints[4] = vao;
     indexCount = count;
 }
 
 void Quark::setInt(unsigned int index, unsigned int value) {
-    growTo(ints, index, 0u);
-    // The list has already been grown by this point; the message is printed, then a bare integer
-    // is thrown.
+    // Refused before the list can grow, so a failed write leaves it as it was; the message is
+    // printed, then a bare integer is thrown.
     if (index == 4) {
         // The vertex array and its index count belong together; only setVAO writes them.
         std::cout << "SET VAO THROUGH SETVAO" << std::endl;
         throw static_cast<std::uint32_t>(0xC0000008u);
     }
+    growTo(ints, index, 0u, "int");
     ints[index] = value;
 }
 
 void Quark::setFloat(unsigned int index, float value) {
-    growTo(floats, index, 0.0f);
+    growTo(floats, index, 0.0f, "float");
     floats[index] = value;
 }
 
 void Quark::setVec4(unsigned int index, glm::vec4 value) {
-    growTo(vec4s, index, glm::vec4(0.0f));
+    growTo(vec4s, index, glm::vec4(0.0f), "vec4");
     vec4s[index] = value;
 }
 
 void Quark::setBool(unsigned int index, bool value) {
-    growTo(bools, index, false);
+    growTo(bools, index, false, "bool");
     bools[index] = value;
 }
 
 void Quark::setMat4(unsigned int index, glm::mat4 value) {
     // Gaps are filled with the zero matrix, not the identity, and getMat4 returns the same for a
     // missing slot.
-    growTo(mat4s, index, glm::mat4(0.0f));
+    growTo(mat4s, index, glm::mat4(0.0f), "mat4");
     mat4s[index] = value;
 }
 
 void Quark::setString(unsigned int index, const std::string& value) {
-    growTo(strings, index, std::string());
+    growTo(strings, index, std::string(), "string");
     strings[index] = value;
 }
 
